The float and double overloads of InputFile::read each carry their own copy of the rule that separates the end of the file from a read error. The two OutputFile::write overloads repeat their failure check and message in the same way. A correction made for one sample type can therefore miss the other, and the double read explains itself only by pointing at the float one. Please have the read rule and the write rule each stated once and used for both sample types. Returned counts, the conditions for a Failure and the message texts must stay as they are.

The two InputFile::read overloads differ in exactly one thing that matters, which is whether they call sf_readf_float or sf_readf_double. Everything after that call is the same: compare the count with frames, ask sf_error about the handle, throw a Failure starting with "cannot read '", or return the count. The two OutputFile::write overloads are twins in the same sense, with sf_writef_float and sf_writef_double in front of an identical comparison and an identical "cannot write '" message.

The duplication is harmless today, because the copies agree. The risk lies in the next correction. The read rule is subtle, since a count below frames is a failure only if the handle also reports an error, and its explanation sits in the float overload while the double overload just refers back to it. Someone who adjusts the condition or the wording for one sample type gets no hint from the compiler that the other one has drifted away.

I want the library call to stay in each overload and the judgement of its result to move into a file-local function. checkedRead takes the handle, the path, the count that the library returned and the count that was asked for, then either throws or passes the count on. checkWrite takes the same four values and returns nothing, because the write overloads are void. Each overload then shrinks to a single statement that shows which libsndfile function it uses.

I considered one function for both directions, with a parameter for the verb in the message, but the rules are really different. A short read is normal at the end of the file, whereas a write that takes fewer frames than it was given is always a failure, whatever sf_error says. A shared function would need a switch for that, and the switch would hide the very distinction I want to make plain. A template over the sample type does not help much either, because something would still have to map float and double to the two differently named library functions. Converting float to double and forwarding would need an extra buffer and would change the path the samples take.

Take a read where 1000 frames are left and the caller asks for 4096. Today n is 1000, the first half of the condition is true, sf_error reports SF_ERR_NO_ERROR, and 1000 is returned; the next call gets 0 in the same way. With checkedRead, done is 1000 and frames is 4096, so the same two comparisons run and the same 1000 comes back. If the handle does report an error after that short count, both forms throw. For a write of 512 frames of which the library takes 300, the comparison 300 != 512 throws today, and it throws in checkWrite too, with a message that begins "cannot write '" followed by the text of path_.

Order matters in one respect: sf_error and sndfileError have to look at the handle after the transfer, not before it. Passing the library call as an argument guarantees this, because all arguments are evaluated before the body of checkedRead or checkWrite starts. The handle itself is passed as a pointer that the transfer does not reassign, so it makes no difference in which order the arguments are evaluated among themselves.

The comments have to move along with the code. The explanation of the short count, including the example with 1000 and 4096 frames, belongs to checkedRead, and the back reference in the double overload goes away. The remark in the float write that an open handle is needed before commit() stays where it is, while its second half about a low count becomes the comment of checkWrite. The class interface is untouched: read is still declared to return the number of frames read, with 0 at the end, so callers need no adjustment.

A test should pin down the behaviour for both sample types rather than the new functions. Reading a short file with a larger request should return the remaining frames and then 0, through float and through double alike, and writing a block through either overload should complete without a Failure. The error branches are harder to reach on purpose. A truncated compressed input may trigger the read failure, but whether libsndfile reports an error there still has to be checked.

@@ -46,6 +46,24 @@
   if (text.rfind(prefix, 0) == 0) text = text.substr(prefix.size());
   while (!text.empty() && (text.back() == '.' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// Passes on the frame count of a finished read. A short count alone is the normal end of the file:
+// with 1000 frames left, asking for 4096 returns 1000 and the next call 0. Only an error on the
+// handle makes it a failure.
+std::int64_t checkedRead(SNDFILE* file, const fs::path& path, sf_count_t done, std::int64_t frames) {
+  if (done < frames && sf_error(file) != SF_ERR_NO_ERROR) {
+    throw Failure("cannot read '" + pathText(path) + "': " + sndfileError(file));
+  }
+  return done;
+}
+
+// Unlike after a read, a count below frames is always a failure here: not all of the data was
+// taken.
+void checkWrite(SNDFILE* file, const fs::path& path, sf_count_t done, std::int64_t frames) {
+  if (done != frames) {
+    throw Failure("cannot write '" + pathText(path) + "': " + sndfileError(file));
+  }
 }
 
 unsigned long processNumber() {
@@ -237,22 +255,11 @@
 
 std::int64_t InputFile::read(float* interleaved, std::int64_t frames) {
   // Counts are in frames, so the buffer needs frames times channels values.
-  const sf_count_t n = sf_readf_float(file_, interleaved, frames);
-  // A short count alone is the normal end of the file: with 1000 frames left, asking for 4096
-  // returns 1000 and the next call 0. Only an error on the handle makes it a failure.
-  if (n < frames && sf_error(file_) != SF_ERR_NO_ERROR) {
-    throw Failure("cannot read '" + pathText(path_) + "': " + sndfileError(file_));
-  }
-  return n;
+  return checkedRead(file_, path_, sf_readf_float(file_, interleaved, frames), frames);
 }
 
 std::int64_t InputFile::read(double* interleaved, std::int64_t frames) {
-  const sf_count_t n = sf_readf_double(file_, interleaved, frames);
-  // Same rule as in the float overload: short without an error means the end.
-  if (n < frames && sf_error(file_) != SF_ERR_NO_ERROR) {
-    throw Failure("cannot read '" + pathText(path_) + "': " + sndfileError(file_));
-  }
-  return n;
+  return checkedRead(file_, path_, sf_readf_double(file_, interleaved, frames), frames);
 }
 
 // ---- OutputFile --------------------------------------------------------------------
@@ -288,17 +295,12 @@
 }
 
 void OutputFile::write(const float* interleaved, std::int64_t frames) {
-  // Needs the open handle, so writing must come before commit(). A count below frames means that
-  // not all of the data was taken.
-  if (sf_writef_float(file_, interleaved, frames) != frames) {
-    throw Failure("cannot write '" + pathText(path_) + "': " + sndfileError(file_));
-  }
+  // Needs the open handle, so writing must come before commit().
+  checkWrite(file_, path_, sf_writef_float(file_, interleaved, frames), frames);
 }
 
 void OutputFile::write(const double* interleaved, std::int64_t frames) {
-  if (sf_writef_double(file_, interleaved, frames) != frames) {
-    throw Failure("cannot write '" + pathText(path_) + "': " + sndfileError(file_));
-  }
+  checkWrite(file_, path_, sf_writef_double(file_, interleaved, frames), frames);
 }
 
 void OutputFile::commit() {
